The round slot report tests leave much of the page unchecked outside discharge mode 0. The plan is compared with its expected places only for one duct, and the check on where a slot row ends is skipped silently when no row starts at the expected point. The section check counts the duct circles but accepts them anywhere. The legend, repeated printing and the missing pressure-drop database are each tried in a single mode. Please pin these for all five modes, cover three ducts on the plan and in the heating section, and drop no existing check.

The weakest check is the one on slot rows in the plan. It counts black lines that start at or below y = 3400 and expects 10. The length of a row is compared only inside a condition: if a line starts at exactly (1512, 3691), its other end must be at 3972. When no line starts there, the comparison never runs and the test still passes. So a plan with ten rows in the wrong places satisfies it.

A concrete case shows this. Suppose the five rows of each diffuser were all shifted 12 px to the left, so that the middle one stood at x = 1500. The count is still 10, the condition is never true, and the present lines accept the page. I want that page rejected, which means comparing the whole set of rows and not one row that may or may not be found.

The expected places follow from the scale the file already uses, 216 px per metre from (432, 3400). A duct of 0.4 m has R = 0.2 m, and the slot angle is 0.047 / 0.2 = 0.235 rad. With size index 4 the row angles are 0.47, 0.235, 0 and their negatives, which puts the rows 19.56, 10.06 and 0 px off the axis. The coordinates are truncated, so round the axis 1512 the rows stand at 1492, 1501, 1512, 1522 and 1531.

The offsets to the left and right are therefore not mirror images after truncation: −20 and −11 on one side, 10 and 19 on the other. I write them as whole pixels relative to the axis, because every axis used here falls on a whole pixel. Mode 2 uses size index 5, which has six rows and none on the axis; the same formula gives −24, −15, −6, 5, 14 and 23. The closest of these values is about 0.05 px from a pixel boundary, far more than float rounding can move it.

Vertically, a diffuser of 1.5 m centred 2 m below the upper edge runs from 3670 to 3994, and its rows stop 0.1 m short of each end, at 3691 and 3972. The second one, centred at 5 m, has its rows from 4339 to 4620. I take the smaller and larger y of each line, so the comparison depends on where a row stands and not on which end the pen starts from. The parts are also sorted by place, because the drawing order of ducts and diffusers is not what this test is about.

With that comparison in hand, the plan can be checked in modes 0 to 4 for one duct and for three. The plan's header describes each duct as a band at X1 + a · dl, so the axes 2, 5 and 8 m come to x = 864, 1512 and 2160, and the third duct has to be on the plan even where the section shows only two. I keep the existing comparison of ducts and diffusers for the single duct as it stands, and with it the expectation of 10 rows.

One more arrangement is worth having, since both the number of diffusers and their length stay fixed in those runs. Three diffusers of 1 m at 1, 3 and 5 m give edges of 3508, 3724 and so on that are exact in binary, so they carry no rounding doubt. Their rows, 0.4 m to either side of the centre, fall at 3529 to 3702 for the first diffuser. This pins nb, db, X4 and the length together.

The section has a similar gap. Its loop over ellipses checks the pen width and counts the ducts, and nothing else about them. A single circle drawn 3 m from the left wall instead of 5 m passes, because the count is 1 either way. I replace the expected count with the ducts' distances from the left wall in metres, which still fixes the count and also gives each circle's expected axis.

For one duct at 5 m the axis is 432 + 5 · 398.4 = 2424. In the shortened two-duct section the scale is 1536 / 3.5, about 438.86 px per metre, so the axes are about 1309.7 and 2626.3. A circle's two edges are truncated separately, so the middle of its box can be up to a pixel off; I allow 1 px there and 1 px on the diameter. An exact rectangle would add nothing useful and would tie the test to a rounding detail.

The heating section with three ducts is a separate situation, and the table does not contain it. The section header limits the shortened frame to the two-sided and opposite drawings, so mode 4 should show the whole room, three circles at 2, 5 and 8 m, and no note about the first two ducts. The present note check equates the note with having three ducts at all, which would be wrong for this case. It has to depend on modes 2 and 3 instead; for the existing cases the expectation comes out the same.

The comment on the legend says that its symbols are the same in number in every mode and that the last one stands at 0.69 H, but the assertion prints mode 0 only. I move that assertion into a test of its own that goes through the five modes and also holds the heading, the placement heading and the first placement symbol in place. Mode 0 is still among the modes, so nothing is lost.

The results table has no row for mode 1. With X1 = 5 in a room of 10 m, the right wall is as far from the duct as the left one, so the same fourteen lines should appear as in mode 0. Similarly, the test on wide pages has no case for mode 0, and I give it the same room and page as the mode 1 case. Both are small, but without them a mistake confined to one of the mirrored modes could go unnoticed there.

Printing twice is compared in mode 4 alone, and the missing database is tried in the default mode alone. Both promises are about the page and not about a mode, so both go through all five, and the repeated print also with three ducts. In the database test the error boxes accumulate in the same scripted services, so after mode m there must be exactly m + 1 of them, the newest naming RTB13dpt. That keeps the "shown once" part of the check strict for each job.

I considered recording a reference dump for each mode instead. It would cover more pixels, but it would need new reference files, and such a file says what the page was, not why a duct belongs at 864. Positions worked out from the metre scale are in keeping with how this file already argues. I also leave the extreme-value tests as they are, because what the other modes print for such inputs would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +56,75 @@
   if (mode == 2) s.DuctDiffuser_SizeIndex = 5;
   if (mode == 4) s.Supply_TemperatureK = 303;
   if (threeDucts) UseThreeDucts(s);
+}
+
+// The plan's upper edge and the lower end of the ducts on it, 6 m below.
+constexpr int kPlanTop = 3400;
+constexpr int kPlanBottom = 4696;
+
+// From where to where a diffuser or its slot rows run down the page.
+struct PlanSpan {
+  int top, bottom;
+};
+
+// What a plan shows, each list from left to right and then down the page. A slot row is a box
+// without width.
+struct PlanParts {
+  std::vector<platform::Rect> ducts, diffusers, rows;
+};
+
+PlanParts PlanPartsOf(const platform::RecordingCanvas& page) {
+  PlanParts parts;
+  for (const RecordedCall& r : page.CallsOf(CallKind::Rectangle)) {
+    if (r.rect.top < kPlanTop) continue;
+    EXPECT_EQ(r.pen.color, platform::colors::Black);
+    EXPECT_EQ(r.pen.width, 3);
+    if (r.brush.color == kPrintedDuctFill) parts.ducts.push_back(r.rect);
+    if (r.brush.color == platform::colors::White) parts.diffusers.push_back(r.rect);
+  }
+  for (const RecordedCall& l : page.CallsOf(CallKind::Line)) {
+    if (l.pen.color != platform::colors::Black || l.points[0].y < kPlanTop) continue;
+    const platform::Point a = l.points[0], b = l.points[1];
+    EXPECT_EQ(a.x, b.x);
+    parts.rows.push_back({a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y)});
+  }
+  for (std::vector<platform::Rect>* list : {&parts.ducts, &parts.diffusers, &parts.rows}) {
+    std::sort(list->begin(), list->end(), [](const platform::Rect& a, const platform::Rect& b) {
+      return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+  }
+  return parts;
+}
+
+// The slot rows of a 0.4 m duct off its axis: 43.2 px · sin((SizeIndex / 2 − j) · 0.235), the
+// place on the page cut to whole pixels; five rows for size index 4, six for 5.
+std::vector<int> RowOffsets(int sizeIndex) {
+  if (sizeIndex == 5) return {-24, -15, -6, 5, 14, 23};
+  return {-20, -11, 0, 10, 19};
+}
+
+// The plan of 0.4 m ducts round `axes` (px), 43.2 px to either side, each with these diffusers
+// and slot rows.
+PlanParts ExpectedPlan(const std::vector<int>& axes, const std::vector<int>& rowOffsets,
+                       const std::vector<PlanSpan>& diffusers, const std::vector<PlanSpan>& rows) {
+  PlanParts parts;
+  for (const int axis : axes) {
+    const int left = axis - 44, right = axis + 43;
+    parts.ducts.push_back({left, kPlanTop, right, kPlanBottom});
+    for (const PlanSpan& d : diffusers) parts.diffusers.push_back({left, d.top, right, d.bottom});
+    for (const int offset : rowOffsets) {
+      const int x = axis + offset;
+      for (const PlanSpan& r : rows) parts.rows.push_back({x, r.top, x, r.bottom});
+    }
+  }
+  return parts;
+}
+
+void ExpectPlan(const platform::RecordingCanvas& page, const PlanParts& expected) {
+  const PlanParts parts = PlanPartsOf(page);
+  EXPECT_EQ(parts.ducts, expected.ducts);
+  EXPECT_EQ(parts.diffusers, expected.diffusers);
+  EXPECT_EQ(parts.rows, expected.rows);
 }
 
 class RoundSlotReportTest : public report::ReportTest {
@@ -146,12 +216,27 @@
           // Set smaller to end at the page's edge.
           {"Расход воздуха через диффузор : Vol = 100.0л/с м   ( 360.0м3/час м )", 2688, 5181, 62},
       });
-  // The legend: eleven symbols and eight placement symbols in every mode, the last at 0.69 H.
-  const RecordedCall* last =
-      job.Page().FindText("db   [ м ] :   Расстояние между решетками по ширине помещения");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->points[0].y, 4692);
   report::ExpectTextsInsideAndApart(job.Page());
+}
+
+// The legend: eleven symbols and eight placement symbols in every mode, the last at 0.69 H.
+TEST_F(RoundSlotReportTest, LegendKeepsItsPlacesInEveryMode) {
+  const ProjectState design = m_state;
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    m_state = design;
+    UseMode(m_state, mode, false);
+    const platform::RecordingCanvas& page = Print().Page();
+    report::ExpectTextsAt(page, {
+                                    {"Обозначения :", 2928, 3196, 96},
+                                    {"Размещение :", 2928, 4148, 57},
+                                    {"X1   [ м ] :   Расстояние от левой стены", 2928, 4216, 57},
+                                });
+    const RecordedCall* last =
+        page.FindText("db   [ м ] :   Расстояние между решетками по ширине помещения");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->points[0].y, 4692);
+  }
 }
 
 TEST_F(RoundSlotReportTest, ResultLinesByModeTemperaturesAndStatus) {
@@ -190,6 +275,9 @@
   } cases[] = {
       // Fourteen lines from 0.751 H without the sound increase.
       {__LINE__, [](ProjectState&) {}, 19, cooling, join({head, plain, drop, sound})},
+      // The right wall is as far from the duct as the left one: the same lines.
+      {__LINE__, [](ProjectState& s) { s.DuctDiffuser_Mode = 1; }, 19, cooling,
+       join({head, plain, drop, sound})},
       // Both sides of one duct, all nineteen lines down to 0.949 H.
       {__LINE__,
        [](ProjectState& s) {
@@ -287,17 +375,19 @@
     platform::Point occ;  // "occ=1.8": 0.005 W right of the room, 0.015 W (mode 2: 0.01 W) up
     int penWidth;         // of every line of the section
     bool whiteZone;       // the two-sided and opposite frames fill the zone white
-    int ducts;
+    std::vector<double> ductsAt;  // the axes of the ducts drawn, m from the left wall
   } cases[] = {
-      {__LINE__, 0, false, {4440, 1965}, 3, false, 1},
-      {__LINE__, 1, false, {4440, 1965}, 3, false, 1},
-      {__LINE__, 2, false, {4440, 1989}, 3, true, 1},
+      {__LINE__, 0, false, {4440, 1965}, 3, false, {5}},
+      {__LINE__, 1, false, {4440, 1965}, 3, false, {5}},
+      {__LINE__, 2, false, {4440, 1989}, 3, true, {5}},
       // The opposite drawing takes the page's pen as it finds it, 1 pixel.
-      {__LINE__, 3, false, {4440, 1965}, 1, true, 1},
-      {__LINE__, 4, false, {4440, 1965}, 3, false, 1},
+      {__LINE__, 3, false, {4440, 1965}, 1, true, {5}},
+      {__LINE__, 4, false, {4440, 1965}, 3, false, {5}},
       // 1360 + 1536 − 1.8 · 438.86 = 2106.05.
-      {__LINE__, 2, true, {3089, 2058}, 3, true, 2},
-      {__LINE__, 3, true, {3089, 2034}, 1, true, 2},
+      {__LINE__, 2, true, {3089, 2058}, 3, true, {2, 5}},
+      {__LINE__, 3, true, {3089, 2034}, 1, true, {2, 5}},
+      // The heating drawing shows the whole room with all three ducts.
+      {__LINE__, 4, true, {4440, 1965}, 3, false, {2, 5, 8}},
   };
   const ProjectState design = m_state;
   for (const Case& c : cases) {
@@ -318,12 +408,21 @@
       EXPECT_EQ(l.pen.width, c.penWidth) << l.points[0].x << "," << l.points[0].y;
     }
     EXPECT_GT(lines, 20);
-    int ducts = 0;
+    // Only the two-sided and opposite drawings leave out the third duct.
+    const bool partial = c.threeDucts && (c.mode == 2 || c.mode == 3);
+    const double scale = partial ? 1536 / 3.5 : 398.4;  // px per metre
+    // Each circle 0.4 m wide round its duct's axis; its edges are cut to whole pixels.
+    std::vector<double> axes;
     for (const RecordedCall& e : page.CallsOf(CallKind::Ellipse)) {
-      ducts += 1;
       EXPECT_EQ(e.pen.width, c.penWidth);
-    }
-    EXPECT_EQ(ducts, c.ducts);
+      EXPECT_NEAR(e.rect.right - e.rect.left, 0.4 * scale, 1);
+      axes.push_back((e.rect.left + e.rect.right) / 2.0);
+    }
+    std::sort(axes.begin(), axes.end());
+    ASSERT_EQ(axes.size(), c.ductsAt.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_NEAR(axes[i], 432 + c.ductsAt[i] * scale, 1);
+    }
     bool whiteZone = false;
     for (const RecordedCall& f : page.CallsOf(CallKind::FillRect)) {
       whiteZone |= f.rect.bottom == 2754 && f.rect.top > 1360 && f.rect.left > 432;
@@ -331,7 +430,7 @@
     EXPECT_EQ(whiteZone, c.whiteZone && !c.threeDucts);
     const RecordedCall* note =
         page.FindText("Результаты расчета приведены для первых двух воздуховодов !");
-    EXPECT_EQ(note != nullptr, c.threeDucts);
+    EXPECT_EQ(note != nullptr, partial);
     if (note != nullptr) {
       EXPECT_EQ(note->points[0], (platform::Point{432, 1240}));  // 0.025 W above the room
       EXPECT_EQ(note->font.color, platform::colors::Maroon);
@@ -349,6 +448,7 @@
     float length, height;
     int pageWidth, pageHeight;
   } cases[] = {
+      {__LINE__, 0, false, 10, 3.5f, kH, kW},
       {__LINE__, 1, false, 10, 3.5f, kH, kW},
       {__LINE__, 2, true, 10, 3.5f, kH, kW},
       {__LINE__, 4, false, 3, 10, kH, kW},
@@ -396,15 +496,38 @@
   EXPECT_EQ(diffusers,
             (std::vector<platform::Rect>{{1468, 3670, 1555, 3994}, {1468, 4318, 1555, 4642}}));
   // Five slot rows per diffuser, the middle one on the axis, 0.1 m short of each end.
-  int rows = 0;
-  for (const RecordedCall& l : page.CallsOf(CallKind::Line)) {
-    if (l.pen.color != platform::colors::Black || l.points[0].y < 3400) continue;
-    ++rows;
-    if (l.points[0].x == 1512 && l.points[0].y == 3691) {
-      EXPECT_EQ(l.points[1].y, 3972);
-    }
-  }
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(PlanPartsOf(page).rows.size(), 10u);
+  ExpectPlan(page, ExpectedPlan({1512}, RowOffsets(4), {{3670, 3994}, {4318, 4642}},
+                                {{3691, 3972}, {4339, 4620}}));
+}
+
+// The plan shows every duct whatever the mode, also where the section stops after the second:
+// one at 5 m, or three at 2, 5 and 8 m.
+TEST_F(RoundSlotReportTest, PlanShowsEveryDuctInEveryMode) {
+  const ProjectState design = m_state;
+  for (int mode = 0; mode <= 4; ++mode) {
+    for (const bool threeDucts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", three ducts: " << threeDucts);
+      m_state = design;
+      UseMode(m_state, mode, threeDucts);
+      std::vector<int> axes = {1512};
+      if (threeDucts) axes = {864, 1512, 2160};
+      ExpectPlan(Print().Page(),
+                 ExpectedPlan(axes, RowOffsets(m_state.DuctDiffuser_SizeIndex),
+                              {{3670, 3994}, {4318, 4642}}, {{3691, 3972}, {4339, 4620}}));
+    }
+  }
+}
+
+// Three diffusers of 1 m, their centres 1, 3 and 5 m below the upper edge.
+TEST_F(RoundSlotReportTest, PlanFollowsTheNumberLengthAndDistanceOfTheDiffusers) {
+  m_state.DuctDiffuser_nb = 3;
+  m_state.DuctDiffuser_Length = 1;
+  m_state.DuctDiffuser_X4 = 1;
+  m_state.DuctDiffuser_db = 2;
+  ExpectPlan(Print().Page(),
+             ExpectedPlan({1512}, RowOffsets(4), {{3508, 3724}, {3940, 4156}, {4372, 4588}},
+                          {{3529, 3702}, {3961, 4134}, {4393, 4566}}));
 }
 
 TEST_F(RoundSlotReportTest, PlanGridStepsAlongTheLength) {
@@ -500,23 +623,35 @@
 }
 
 TEST_F(RoundSlotReportTest, PrintingTwiceGivesTheSamePage) {
-  m_state.DuctDiffuser_Mode = 4;
-  m_state.Supply_TemperatureK = 303;
-  const std::string first = Print().Page().Dump();
-  EXPECT_EQ(Print().Page().Dump(), first);
+  const ProjectState design = m_state;
+  for (int mode = 0; mode <= 4; ++mode) {
+    for (const bool threeDucts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", three ducts: " << threeDucts);
+      m_state = design;
+      UseMode(m_state, mode, threeDucts);
+      const std::string first = Print().Page().Dump();
+      EXPECT_EQ(Print().Page().Dump(), first);
+    }
+  }
 }
 
 // The pressure-drop database is read inside the job: without it the job is aborted and only
-// then is the error shown, once; nothing of the body is drawn.
+// then is the error shown, once for each job; nothing of the body is drawn, whatever the mode.
 TEST_F(RoundSlotReportTest, MissingDatabaseAbortsTheJobThenReports) {
   std::filesystem::remove(m_folder.File("RTB13dpt.sqlite"));
-  RecordingPrintJob& job = m_services->QueuePrintJob(kW, kH);
-  EXPECT_TRUE(PrintRoundSlotReport(m_state));
-  EXPECT_TRUE(job.Aborted());
-  ASSERT_EQ(m_services->ErrorBoxes().size(), 1u);
-  EXPECT_NE(m_services->ErrorBoxes()[0].find("RTB13dpt"), std::string::npos);
-  EXPECT_EQ(job.Page().FindText(report::kReportSectionHeading), nullptr);
-  EXPECT_TRUE(job.Page().CallsOf(CallKind::Ellipse).empty());
+  const ProjectState design = m_state;
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    m_state = design;
+    UseMode(m_state, mode, false);
+    RecordingPrintJob& job = m_services->QueuePrintJob(kW, kH);
+    EXPECT_TRUE(PrintRoundSlotReport(m_state));
+    EXPECT_TRUE(job.Aborted());
+    ASSERT_EQ(m_services->ErrorBoxes().size(), static_cast<size_t>(mode) + 1);
+    EXPECT_NE(m_services->ErrorBoxes().back().find("RTB13dpt"), std::string::npos);
+    EXPECT_EQ(job.Page().FindText(report::kReportSectionHeading), nullptr);
+    EXPECT_TRUE(job.Page().CallsOf(CallKind::Ellipse).empty());
+  }
 }
 
 // The logo is loaded before the job begins: without it nothing is begun and its error is shown
